In the credit book's person picker, a search that fails, finds nobody or leaves matches out looks the same to the user: the list is empty or short, and nothing explains it. Inactive records also use up the first page of matches, so an active customer or staff member further on can stay hidden. The picker should look past inactive matches and say when no active person was found, when there are more results than it shows, or which lookup failed and why, with a failure taking precedence. Otherwise, at opening and for a blank search, the usual help text stands.

BuscarPessoas makes one call to BuscarClientes and one to BuscarFuncionarios, both with offset 0, and passes each result through AnexarAtivos into Escolhas. The two calls share temMais and erro, and the comment above those variables says that neither lookup's value is read. A false return therefore only skips the AnexarAtivos call. The user sees a shorter list, or an empty one, with no explanation.

Four situations end up looking alike. Nobody matches the name, the customer lookup fails, the staff lookup fails, or the first page holds only inactive records. In all of them AjudaEscolha keeps saying that the user should type the name and click on the person. Someone about to record a debt could conclude that the customer is not registered, when in fact the lookup did not work.

The inactive records are more than a matter of wording. Both search functions return at most 50 records per page and set temMais when more matched, and the picker filters by activity only after it receives the page. The records that AnexarAtivos drops therefore take places that active people on the next page could have had. Showing a notice alone would leave those people out of the list, so I want to fix the lookup and the feedback together.

For the lookup I add BuscarAtivos, a template next to AnexarAtivos. It takes the search function as a pointer, along with the same pointers to members that AnexarAtivos already takes. It reads a page, appends the active records, advances the offset by the number of records received, and continues while the store reports more and this kind of person has fewer than 50 active rows. Advancing by records received, not by records kept, matters because the offset counts matches, inactive ones included.

Take a query with 60 matching customers, of whom the first 50 are inactive and the last 10 are active. Today the only call uses offset 0, AnexarAtivos drops all 50 records, and no customer reaches Escolhas. With the new loop the first page also adds nothing, but TemMais is true and the count is 0, so a second call uses offset 50 and adds the 10 active customers. That call reports no further matches, the loop ends, and the help text stays as usual.

Now take 120 matching customers, all active, and no matching staff. Today 50 rows appear and temMais is ignored. The new loop also stops after one page, because 50 active rows reach the limit, so the same 50 rows appear. The difference is that TemMais stays true and AjudaEscolha says that there are more results than the list shows and asks for more of the name.

I considered reading every page and dropping the limit. A single typed letter can match a large part of a register, and the search runs on the user-interface thread, so filling the list with all of it would cost time and help nobody choose. The limit of 50 is a stopping condition and not a cut: if the first page gives 49 active rows, the second page is added whole, so one kind can show up to 99 rows. Cutting the surplus would only hide people who have already been found.

The loop needs a guard against a page that comes back empty while the store still reports more, because the offset would not move and the same call would repeat. In that case BuscarAtivos clears TemMais, which ends the loop. If a later page fails, the rows from the earlier pages stay in Escolhas and the lookup is marked as failed. Those rows are valid choices, and the notice tells the user that the list may be incomplete.

Each lookup gets its own TFimDaBusca, which holds whether it failed, whether matches remain and the reason for a failure. Sharing one pair of variables, as the code does now, would let the staff lookup overwrite what the customer lookup reported. Only a false return counts as a failure. The stores can return true and still fill erro, when they searched a list although the server could not be read, and calling that a failed search would be wrong.

MostrarDesfecho turns the two outcomes into text. A failure wins over the notice about more results, because a missing group of people matters more than a long list. The sentence names customers, staff or both, and then gives the reason if there is one. When both lookups fail I show the customer lookup's reason, or the staff lookup's if the first is empty, since the label is only 34 pixels high. A long reason may be cut at the bottom, but the part that says which lookup failed comes first.

For an empty result I use DefinirTextoVazio, which the list already offers for a body without rows, so the message appears where the user is looking for a name. It is set only when neither lookup failed and Escolhas is empty. At that point the loop has gone through all the matches of both kinds, so saying that no active customer or staff member was found is accurate even when inactive ones matched. After a failure the list stays blank, because claiming that nobody exists would be false.

These texts must not outlive the search they describe. Abrir clears the list and Escolhas, so it now also restores the help text and removes the empty-list text through LimparDesfecho. Otherwise a failure from the previous opening would greet the next one. A blank query does the same and still makes no lookup. The constructor takes its text from TextoAjuda, so the wording exists once and stays as it is today.

The helpers are free functions in the ucadernetaescolha namespace and not new methods. They need only AjudaEscolha, ListaEscolha and Escolhas, which are public members of the picker, so the class declaration stays as it is. The page's tests call BuscarPessoas directly, and that call keeps its signature. Customers still come before staff, and Escolhas is still filled before the rows are built from it, so row i remains result i.

Tests should pin down the case with 50 inactive matches before the active ones, checking both Escolhas and the row count. They should also cover a query without matches, a query with more than 50 active matches, and a failure of one lookup while the other still supplies rows. A last case should reopen the picker after a notice and also search for blanks, expecting the original help text and an empty TextoVazio both times.

@@ -4,6 +4,10 @@
  * keeps only active records in Escolhas, and lists them in the same order, so a clicked row's
  * index is also the record's index in Escolhas. Abrir empties the field with FLimpando set, so the
  * clearing starts no search. EscolherPessoa hands a copy of the chosen record to AoEscolher.
+ *
+ * Inactive matches do not use up the results: each kind is read page by page until it has enough
+ * active rows or no more matches. How the search ended is told in the picker itself: a failure or
+ * further results in AjudaEscolha, the lack of any active person in the body of the list.
  */
 #include "sales/ucadernetaescolha.h"
 
@@ -19,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -49,6 +54,84 @@
     }
 }
 
+// Once a kind of person has this many active rows, no further page of it is read.
+constexpr size_t kAtivosPorTipo = 50;
+
+// How the lookup of one kind of person ended, besides the rows it added.
+struct TFimDaBusca {
+    bool Falhou = false;   // a page could not be searched; the rows of earlier pages stay
+    bool TemMais = false;  // matches remain past the last page read
+    std::string Erro;      // why it failed, as the search words it; may be empty
+};
+
+// Appends the active matches of consulta to escolhas, page after page of the search buscar,
+// until there are kAtivosPorTipo of them or the matches end. The last page is kept whole.
+template <class TRegistro>
+TFimDaBusca BuscarAtivos(bool (*buscar)(const std::string&, int, std::vector<TRegistro>&, bool&,
+                                        std::string&),
+                         const std::string& consulta, const char* tipo,
+                         double TRegistro::*limite, double TRegistro::*usado,
+                         TDevedores& escolhas) {
+    TFimDaBusca fim;
+    const size_t antes = escolhas.size();
+    int inicio = 0;
+    do {
+        std::vector<TRegistro> pagina;
+        std::string erro;
+        fim.TemMais = false;
+        // Only a false return is a failure: a search that worked may leave a text in erro too.
+        if (!buscar(consulta, inicio, pagina, fim.TemMais, erro)) {
+            fim.Falhou = true;
+            fim.TemMais = false;
+            fim.Erro = erro;
+            break;
+        }
+        AnexarAtivos(pagina, tipo, limite, usado, escolhas);
+        // The offset counts matches, so the inactive ones count as well.
+        inicio += static_cast<int>(pagina.size());
+        // After an empty page the offset would stay the same and the loop would never end.
+        if (pagina.empty()) fim.TemMais = false;
+    } while (fim.TemMais && escolhas.size() - antes < kAtivosPorTipo);
+    return fim;
+}
+
+// The help under the field while no search has anything to tell.
+static QString TextoAjuda() {
+    return QStringLiteral("Digite o nome e clique na pessoa. Cliente: débito no "
+                          "fiado. Funcionário: vale.");
+}
+
+// Takes back what the last search told.
+static void LimparDesfecho(TEscolhaPessoaCaderneta& escolha) {
+    escolha.AjudaEscolha->setText(TextoAjuda());
+    escolha.ListaEscolha->DefinirTextoVazio(QString());
+}
+
+// Tells how a search ended, once Escolhas has its results. A failure goes before the notice of
+// further results, and keeps the list from saying that nobody was found.
+static void MostrarDesfecho(TEscolhaPessoaCaderneta& escolha, const TFimDaBusca& clientes,
+                            const TFimDaBusca& funcionarios) {
+    LimparDesfecho(escolha);
+    if (clientes.Falhou || funcionarios.Falhou) {
+        QString quem = QStringLiteral("clientes e funcionários");
+        if (!funcionarios.Falhou) quem = QStringLiteral("clientes");
+        if (!clientes.Falhou) quem = QStringLiteral("funcionários");
+        const std::string& motivo = clientes.Erro.empty() ? funcionarios.Erro : clientes.Erro;
+        escolha.AjudaEscolha->setText(
+            motivo.empty() ? QStringLiteral("Não foi possível buscar %1.").arg(quem)
+                           : QStringLiteral("Não foi possível buscar %1: %2")
+                                 .arg(quem, ParaQString(motivo)));
+        return;
+    }
+    if (clientes.TemMais || funcionarios.TemMais)
+        escolha.AjudaEscolha->setText(
+            QStringLiteral("Há mais resultados do que a lista mostra. Digite mais do nome "
+                           "para encontrar a pessoa."));
+    if (escolha.Escolhas.empty())
+        escolha.ListaEscolha->DefinirTextoVazio(
+            QStringLiteral("Nenhum cliente ou funcionário ativo encontrado."));
+}
+
 }  // namespace ucadernetaescolha
 
 // Built hidden; Abrir shows it.
@@ -60,9 +143,7 @@
     AjudaEscolha->setWordWrap(true);
     AjudaEscolha->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AjudaEscolha->setGeometry(24, 84, 412, 34);
-    AjudaEscolha->setText(
-        QStringLiteral("Digite o nome e clique na pessoa. Cliente: débito no "
-                       "fiado. Funcionário: vale."));
+    AjudaEscolha->setText(ucadernetaescolha::TextoAjuda());
     ListaEscolha = new TListView(this);
     ListaEscolha->setFont(FonteKit(15));
     ListaEscolha->Moldura = true;
@@ -90,6 +171,7 @@
     TimerEscolha->stop();
     ListaEscolha->Items.Clear();
     Escolhas.clear();
+    ucadernetaescolha::LimparDesfecho(*this);
     show();
     raise();
     CampoEscolha->setFocus();
@@ -115,21 +197,20 @@
     const std::string consulta = ParaUtf8(CampoEscolha->text().trimmed());
     ListaEscolha->Items.Clear();
     Escolhas.clear();
-    // An empty or blank query leaves the list and the results empty, with no lookup at all.
-    if (!consulta.empty()) {
-        // The stores show a wait for their load themselves, only once it lasts.
-        TClis clientes;
-        // temMais and erro are shared by both lookups and read by neither. A failed lookup only
-        // leaves its kind out of the results, with no message.
-        bool temMais = false;
-        std::string erro;
-        if (BuscarClientes(consulta, 0, clientes, temMais, erro))
-            ucadernetaescolha::AnexarAtivos(clientes, "cliente", &TCli::limite_credito,
-                                            &TCli::credito_usado, Escolhas);
-        TFuncs funcionarios;
-        if (BuscarFuncionarios(consulta, 0, funcionarios, temMais, erro))
-            ucadernetaescolha::AnexarAtivos(funcionarios, "funcionario", &TFunc::limite_carteira,
-                                            &TFunc::carteira_usado, Escolhas);
+    // An empty or blank query leaves the list and the results empty, with no lookup at all and
+    // the usual help under the field.
+    if (consulta.empty()) {
+        ucadernetaescolha::LimparDesfecho(*this);
+    } else {
+        // The stores show a wait for their load themselves, only once it lasts. A lookup that
+        // fails does not keep the other one from adding its rows.
+        const ucadernetaescolha::TFimDaBusca clientes = ucadernetaescolha::BuscarAtivos(
+            &BuscarClientes, consulta, "cliente", &TCli::limite_credito, &TCli::credito_usado,
+            Escolhas);
+        const ucadernetaescolha::TFimDaBusca funcionarios = ucadernetaescolha::BuscarAtivos(
+            &BuscarFuncionarios, consulta, "funcionario", &TFunc::limite_carteira,
+            &TFunc::carteira_usado, Escolhas);
+        ucadernetaescolha::MostrarDesfecho(*this, clientes, funcionarios);
     }
     ListaEscolha->Items.BeginUpdate();
     for (const TDevedor& d : Escolhas) {
